On Windows, Rasterize returns false for any character the requested face lacks, so that character cannot be drawn even when another installed font has it. Draw it from a substitute face of the same size and style where possible, and still refuse it when the substitute lacks it too.

Rasterize starts by asking PrimaryGlyphIndex about the code point. When the index is 0 and the code point is not 0, it returns false at once, so no other face is tried. The header promises more: Rasterize should render from the face found for the family or, when that face lacks the character, from an alternative for the same request. The glyph atlas calls Rasterize for each character it needs, so a single gap in the named face probably becomes a gap in a label.

I want Faces to hold a second GlyphRasterizer, made by Create from the same height, bold and italic values but with a null family. Create probably already lets GDI choose the face when the family is null, which I should check against its CreateFontA call. The alternative is a second HFONT selected into the existing dc. That would mean swapping fonts around the GDI calls and restoring the first one on every return path. A nested rasterizer has its own device context, cleans up through its own destructor and applies the same missing-glyph check. The price is one more device context and font for each rasterizer created with a family. The null family also stops the recursion, because Create only makes a fallback when request.family is set.

Take U+753B with a face that lacks it. Today PrimaryGlyphIndex gives 0, 0x753B is not 0, and the result is false with the bitmap untouched. With the fallback, the second rasterizer looks up the same code point. If its face has the glyph, the bitmap is filled and the result is true; if not, the result is false as before. A space that the named face contains never reaches the fallback, so its result stays the same.

If the fallback cannot be created, the pointer stays null and Rasterize returns false as it does now, while Create still succeeds. Metrics should keep describing the named face, since font.cpp places lines by its lineHeight and ascent. For a negative height the fallback's cell may differ from that lineHeight, so it is worth checking that the atlas accepts a slightly taller glyph. A test should use a family that lacks a character the fallback has, and expect PrimaryGlyphIndex to be 0 while Rasterize succeeds. It should also expect false for a character that both faces lack.

@@ -24,6 +24,9 @@
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
     FontMetrics metrics{};
+    // Draws the characters the named face lacks. It has a device context of its own, so the font
+    // selected here never has to be swapped. Null when there is no such face.
+    std::unique_ptr<GlyphRasterizer> fallback;
 
     ~Faces()
     {
@@ -63,6 +66,12 @@
         return nullptr;
     }
     faces->metrics = FontMetrics{INT(metrics.tmHeight), INT(metrics.tmAscent)};
+    // The same size and style without a family, which leaves the choice of face to GDI. A fallback
+    // has no family and so gets no fallback itself. If it cannot be made, the named face still
+    // serves alone.
+    if (request.family) {
+        faces->fallback = Create(FontRequest{nullptr, request.height, request.bold, request.italic});
+    }
     return std::unique_ptr<GlyphRasterizer>(new GlyphRasterizer(std::move(faces)));
 }
 
@@ -93,11 +102,13 @@
 }
 
 // Asks GDI twice, first for the buffer size and then for the pixels. The bitmap is written only
-// after both calls succeed, so a false result leaves it as it was.
+// after both calls succeed, so a false result leaves it as it was. A character the named face lacks
+// is left to the fallback, which works in the same way.
 bool GlyphRasterizer::Rasterize(char32_t codePoint, GlyphBitmap* bitmap)
 {
     if (PrimaryGlyphIndex(codePoint) == 0 && codePoint != 0) {
-        return false; // never a box for a character the face lacks
+        // Never a box for a character the face lacks: the fallback makes this same check.
+        return m_faces->fallback && m_faces->fallback->Rasterize(codePoint, bitmap);
     }
     GLYPHMETRICS metrics{};
     const UINT character = UINT(codePoint);
